The ability export tests leave gaps that could hide a regression. Only the setting-detail test looks at the answer an accepted call puts into the caller's buffer. The argument refusals are judged mostly by totals after the last call, so two wrong calls can cancel out, and a failure does not say which call misbehaved. Some table rows also carry the same trace text. I want each call checked on its own for its result, request, buffer and expected log line, accepted calls shown for all five exports, and more pagination and record combinations covered.

The ability tests are strong on request bodies and weaker on everything else a call leaves behind. A host that calls one of these exports sees a return value, a buffer and a log, and the cloud sees a request. The body comparisons cover the request well. The buffer and the log are only partly covered, and sometimes in a way that cannot point at the call that went wrong.

The clearest gap is the answer buffer. In the card-type test an accepted row compares `out.Text()` with `kAnswer`. The category, pagination and record tests also pass a `HostBuffer` to accepted calls, but afterwards they only compare `TakeBody()` with the expected body. If `GetSMTOperationalServices` or `ManageAbilityAddAndCancel` stopped copying the answer while still sending the right request and returning success, those comparisons would still hold.

I therefore want one helper in the fixture for an accepted call, `TakeAcceptedBody`. It compares the buffer's text with `kAnswer`, compares the path of each recorded request with the channel path of the method named, and then returns what `TakeBody` returns. Each existing body comparison keeps its expected value and gets the two other checks with it. `TakeBody` already returns an empty text unless there is exactly one request, so a call that sends none or two still fails the comparison.

The path check is not redundant. The fixture gives the same answer to every ability path, so a correct text in the buffer does not prove that the right service was asked. For the same reason I add a test that gives each of the five paths an answer naming its own method. There `QueryKBXAbilityList` and `QuerySMTCategories` also get an accepted call, whereas the calls I am replacing only show them being refused. I do not assert their bodies, because nothing in these lines fixes them. I only ask for a nonzero result, one request on the path and the matching answer.

The second weakness is in the argument refusals. Eleven calls run in sequence, most of them with the same buffer, and the request count, the untouched buffer and the log lines are checked only after the last one. Suppose the null-buffer call of `QuerySMTCategories` logged its Error line twice and the `INT_MIN` call logged none. The total is then 2, which is exactly what the present check expects. With a count taken around each call, the first row sees two new lines instead of one, the second sees none, and both fail.

So the refusals become a table: a name, a callable and the log line that belongs to it. Every row gets a fresh buffer, and after its call the row checks the result, the request count, the buffer and the increase in its own log line. The requests are cleared at the end of each row, so one stray request does not make every later row fail as well. I keep the totals after the loop, because they also catch a line logged by a call of a different export.

An alternative is to repeat the four checks after each of the eleven calls. That would bury the arguments, which are the interesting part, under repeated assertions. `std::function` lets the table hold calls with different signatures, and it needs only `<functional>`. The bool exports fit a callable returning int, because false becomes 0, which is the refused result for the other exports too.

The table also makes two missing refusals visible. `QueryAbilitySettingDetail` is called with a null id and with a negative size, but not with a null buffer, although the comment above the test promises that a missing buffer is refused. `ManageAbilityAddAndCancel` meets a null buffer only when there are no records at all. I add both cases, and the totals for these two exports go from 2 to 3. The new calls probably take the same argument check as their neighbours, so I expect the same Error line from them.

Traces matter as much as checks in a table test. In the pagination test the trace is `row.limit`, so the row with limit 0 and start 0 and the row with limit 0 and start `INT_MAX` both report as 0. With both values in the trace they read "limit 0, start 0" and "limit 0, start 2147483647". The category test has the same problem: plate "CATEGORY" with a null category is refused, while with "c1" it is sent, yet both trace only the plate. Its trace now includes the category.

In the category loop I also compare the start line count around each call. A sent row must add one and a refused row must add none. The total after the loop stays as it is, but on its own it cannot tell a refused row that logs from a sent row that does not.

The pagination rows show each member dropped or kept, but few mixtures of the two. I add limit 1 with start 0, limit 9999 with start 1, limit 10000 with start 1, `UINT_MAX` with 40 and 20 with -1. For limit 10000 and start 1 the object must hold only "start" with the value 1. An implementation that discards both members when one is out of range would pass the present row of 10000 and 0, but not this one.

For records, the rows gain two native records in one call, two SMT records in one call, sync entries that are all empty, and counts smaller than their arrays. The last one pins down that the count decides, not the data behind it: two KBX records with a count of 1 must give one element, the one for "k1". Entries that are all empty should still give a `syncDeviceTypes` member without elements, since empty entries are skipped and a negative count also leaves an empty array.

In the card-type test the comment on the refusal text says that only the text and its terminator are written, but the assertion reads byte 12 alone. A stray write at byte 20 would go unnoticed. The buffer has 64 bytes and the text takes 12 with its terminator, so I compare the remaining 52 bytes with the marker. I do not require this of the category refusals, because the present lines check only their text, and their handling of the tail would be a guess.

The call of `ManageAbilityAddAndCancel` takes ten arguments, and the new tests need it again, so a small function hands a `Records` value over with its own counts. Null arrays and mismatched counts still reach the export unchanged. I leave two boundaries alone: a size of 0 and a buffer that only just fits the text. The present checks fix neither, so an expectation there would be invented rather than derived.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
         // The timestamp is stripped so the body can be compared as a fixed text.
         return WithoutTimeStamp(requests[0].body);
     }
+    // TakeBody for an accepted call: also checks that what was sent went to the method's path and
+    // that the cloud's answer lies in the caller's buffer.
+    std::string TakeAcceptedBody(const std::string& method, const HostBuffer& out) {
+        EXPECT_EQ(out.Text(), kAnswer);
+        for (const testcloud::CloudRequest& request : host_->Cloud().Requests())
+            EXPECT_EQ(request.Path(), ChannelPath(method));
+        return TakeBody();
+    }
     // Refusal checks call this after earlier rows' requests were taken by TakeBody, so a 0 means
     // the refused call itself sent nothing.
     size_t Requests() const { return host_->Cloud().RequestCount(); }
@@ -85,20 +94,20 @@
         int result = query("ability.x", row.type, out.data(), static_cast<int>(out.size()));
         if (row.cardType != nullptr) {
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(TakeBody(), Body("14", "36", Member(1, "phoneType", "KTR_BX20") + ",\n" +
-                                                       Data({Member(2, "abilityId", "ability.x"),
-                                                             Member(2, "cardType", row.cardType)})));
-            // An accepted call copies the cloud's answer into the buffer.
-            EXPECT_EQ(out.Text(), kAnswer);
+            EXPECT_EQ(TakeAcceptedBody("queryAbilitySettingDetail", out),
+                      Body("14", "36", Member(1, "phoneType", "KTR_BX20") + ",\n" +
+                                           Data({Member(2, "abilityId", "ability.x"),
+                                                 Member(2, "cardType", row.cardType)})));
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(Requests(), 0u);
             // This refusal writes "param error" into the caller's buffer, unlike the argument
             // refusals in the last test, which leave it untouched.
             EXPECT_EQ(out.Narrow(), "param error");
-            // "param error" is 11 bytes, so bytes 0 to 11 hold it and its terminator; byte 12 must
-            // still hold 0x77, the value the small-buffer check below shows untouched bytes keep.
-            EXPECT_EQ(out.bytes[12], '\x77') << "only the text and its terminator";
+            // "param error" is 11 bytes, so bytes 0 to 11 hold it and its terminator; the other 52
+            // must still hold 0x77, the value the small-buffer check below shows untouched bytes keep.
+            EXPECT_EQ(std::string(out.bytes.begin() + 12, out.bytes.end()), std::string(52, '\x77'))
+                << "only the text and its terminator";
             // Each refused type logs its own line once, with the type written in decimal (log
             // spelling kept).
             EXPECT_EQ(CountLog("[Info]: [MakeQeryAbilitySettingDetailJsonReq]iAbilityType = " +
@@ -129,19 +138,24 @@
                         {"category", nullptr, true},  {"CATEGORY", "c1", true},     {"", "", true}};
     auto services = Get<decltype(GetSMTOperationalServices)>("GetSMTOperationalServices");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.plateId);
+        // Some plates stand in two rows, so the trace names the category id as well.
+        const std::string category =
+            row.categoryId != nullptr ? "\"" + std::string(row.categoryId) + "\"" : std::string("null");
+        SCOPED_TRACE("plate \"" + std::string(row.plateId) + "\", category " + category);
+        const int started = CountLog("[GetSMTOperationalServices]start req>>");
         HostBuffer out(64);
         // Limit and start 0 both lie outside the kept ranges, so every sent body has an empty
         // "pagination" object.
         bool result = services(row.plateId, row.categoryId, 0, 0, out.data(), static_cast<int>(out.size()));
         EXPECT_EQ(result, row.sent);
+        EXPECT_EQ(CountLog("[GetSMTOperationalServices]start req>>"), started + (row.sent ? 1 : 0));
         if (row.sent) {
             std::vector<std::string> data = {Member(2, "plateId", row.plateId)};
             // The category member appears only when a category id is passed; an empty one is still
             // sent.
             if (row.categoryId != nullptr) data.push_back(Member(2, "categoryId", row.categoryId));
             data.push_back("\t\t\"pagination\":\t{\n\t\t}");
-            EXPECT_EQ(TakeBody(), Body("14", "72", Data(data)));
+            EXPECT_EQ(TakeAcceptedBody("getSMTOperationalServices", out), Body("14", "72", Data(data)));
         } else {
             EXPECT_EQ(Requests(), 0u);
             EXPECT_EQ(out.Narrow(), "param error");
@@ -171,15 +185,22 @@
         {9999, INT_MIN, open + "\t\t\t\"limit\":\t9999\n\t\t}"},
         {0, INT_MAX, open + "\t\t\t\"start\":\t2147483647\n\t\t}"},
         {20, 40, open + "\t\t\t\"limit\":\t20,\n\t\t\t\"start\":\t40\n\t\t}"},
+        // One member out of range does not take the other with it.
+        {1, 0, open + "\t\t\t\"limit\":\t1\n\t\t}"},
+        {9999, 1, open + "\t\t\t\"limit\":\t9999,\n\t\t\t\"start\":\t1\n\t\t}"},
+        {10000, 1, open + "\t\t\t\"start\":\t1\n\t\t}"},
+        {UINT_MAX, 40, open + "\t\t\t\"start\":\t40\n\t\t}"},
+        {20, -1, open + "\t\t\t\"limit\":\t20\n\t\t}"},
     };
     auto services = Get<decltype(GetSMTOperationalServices)>("GetSMTOperationalServices");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.limit);
+        SCOPED_TRACE("limit " + std::to_string(row.limit) + ", start " + std::to_string(row.start));
         HostBuffer out(64);
         // "PLATE" is no prefix of "CATEGORY", so a null category is accepted and every row is
         // sent.
         EXPECT_TRUE(services("PLATE", nullptr, row.limit, row.start, out.data(), static_cast<int>(out.size())));
-        EXPECT_EQ(TakeBody(), Body("14", "72", Data({Member(2, "plateId", "PLATE"), row.pagination})));
+        EXPECT_EQ(TakeAcceptedBody("getSMTOperationalServices", out),
+                  Body("14", "72", Data({Member(2, "plateId", "PLATE"), row.pagination})));
     }
 }
 
@@ -252,6 +273,12 @@
 template <typename T>
 const T* Pointer(const std::vector<T>& records) {
     return records.empty() ? nullptr : records.data();
+}
+
+// Hands the records over with the counts they carry, whether or not these match the arrays.
+int Manage(decltype(ManageAbilityAddAndCancel)* manage, const Records& in, char* out, int size) {
+    return manage(Pointer(in.sync), in.syncCount, Pointer(in.kbx), in.kbxCount, Pointer(in.native),
+                  in.nativeCount, Pointer(in.smt), in.smtCount, out, size);
 }
 
 
@@ -303,6 +330,18 @@
          {Array("nativeAbilities", {Element({{"abilityId", "s4"}, {"operate", "1"}})})}},
         {"sync types skip empty entries", {.sync = sync({"PC", "", "TABLET"}), .syncCount = 3},
          {Array("syncDeviceTypes", {Element({{"deviceType", "PC"}}), Element({{"deviceType", "TABLET"}})})}},
+        {"sync types all empty", {.sync = sync({"", ""}), .syncCount = 2}, {Array("syncDeviceTypes", {})}},
+        {"two native records", {.native = {Native("n1", 1, "4x2", ""), Native("n2", 2, "", "")}, .nativeCount = 2},
+         {Array("nativeAbilities",
+                {Element({{"abilityId", "n1"}, {"operate", "1"}, {"spec", "4x2"}}),
+                 Element({{"abilityId", "n2"}, {"operate", "2"}, {"subType", "8"}, {"taskId", "task-n"}})})}},
+        {"two smt records", {.smt = {Smt("s1", 1, 1), Smt("s2", 2, 0)}, .smtCount = 2},
+         {Array("nativeAbilities",
+                {Element({{"abilityId", "s1"}, {"operate", "1"}, {"isSmtCustomService", "1"}}),
+                 Element({{"abilityId", "s2"}, {"operate", "2"}, {"subType", "9"}, {"taskId", "task-s"}})})}},
+        {"counts below the arrays' lengths",
+         {.sync = sync({"PC", "TABLET"}), .syncCount = 1, .kbx = {Kbx("k1", 1), Kbx("k2", 2)}, .kbxCount = 1},
+         {Array("syncDeviceTypes", {Element({{"deviceType", "PC"}})}), Array("kbxAbilities", {Element(kbx1)})}},
         {"all four arrays in order",
          {.sync = sync({"PC"}), .syncCount = 1, .kbx = {Kbx("k1", 1)}, .kbxCount = 1,
           .native = {Native("n3", 1, "", "")}, .nativeCount = 1, .smt = {Smt("s4", 1, 2)}, .smtCount = 1},
@@ -324,13 +363,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HostBuffer out(64);
-        const Records& in = row.in;
         // Every row must be accepted with 1, whatever its counts.
-        EXPECT_EQ(manage(Pointer(in.sync), in.syncCount, Pointer(in.kbx), in.kbxCount, Pointer(in.native),
-                         in.nativeCount, Pointer(in.smt), in.smtCount, out.data(), static_cast<int>(out.size())),
-                  1);
+        EXPECT_EQ(Manage(manage, row.in, out.data(), static_cast<int>(out.size())), 1);
         // Every body starts with "deviceIdType" "SN" before the data built from the row's records.
-        EXPECT_EQ(TakeBody(), Body("14", "1", Member(1, "deviceIdType", "SN") + ",\n" + Data(row.data)));
+        EXPECT_EQ(TakeAcceptedBody("manageAbility", out),
+                  Body("14", "1", Member(1, "deviceIdType", "SN") + ",\n" + Data(row.data)));
     }
 }
 
@@ -370,7 +407,7 @@
                      static_cast<int>(out.size())),
               1);
     // The full device type must end inside its own element, before the next entry's "PC".
-    EXPECT_EQ(TakeBody(),
+    EXPECT_EQ(TakeAcceptedBody("manageAbility", out),
               Body("14", "1",
                    Member(1, "deviceIdType", "SN") + ",\n" +
                        Data({Array("syncDeviceTypes", {Element({{"deviceType", device}}), Element({{"deviceType", "PC"}})}),
@@ -382,45 +419,104 @@
                                                                 {"taskId", task}, {"isSmtCustomService", "1"}})})})));
 }
 
+// Each export asks its own path and hands over what that path answers: the five answers differ
+// here, so one taken from another path shows.
+TEST_F(AbilityTest, EachExportHandsOverTheAnswerOfItsPath) {
+    struct Row {
+        const char* method;
+        std::function<int(char*, int)> call;
+    };
+    auto list = Get<decltype(QueryKBXAbilityList)>("QueryKBXAbilityList");
+    auto categories = Get<decltype(QuerySMTCategories)>("QuerySMTCategories");
+    auto services = Get<decltype(GetSMTOperationalServices)>("GetSMTOperationalServices");
+    auto detail = Get<decltype(QueryAbilitySettingDetail)>("QueryAbilitySettingDetail");
+    auto manage = Get<decltype(ManageAbilityAddAndCancel)>("ManageAbilityAddAndCancel");
+    const Row rows[] = {
+        {"queryAbilityList", [&](char* out, int size) { return list(out, size); }},
+        {"querySMTCategories", [&](char* out, int size) { return categories(out, size); }},
+        {"getSMTOperationalServices",
+         [&](char* out, int size) { return services("PLATE", nullptr, 1, 1, out, size); }},
+        {"queryAbilitySettingDetail", [&](char* out, int size) { return detail("ability.x", 0, out, size); }},
+        {"manageAbility",
+         [&](char* out, int size) { return Manage(manage, {.kbx = {Kbx("k1", 1)}, .kbxCount = 1}, out, size); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        const std::string answer = "{\"code\":\"0\",\"from\":\"" + std::string(row.method) + "\"}";
+        host_->Cloud().Answer(ChannelPath(row.method), 200, answer);
+        HostBuffer out(256);
+        EXPECT_NE(row.call(out.data(), static_cast<int>(out.size())), 0);
+        EXPECT_EQ(out.Text(), answer);
+        const std::vector<testcloud::CloudRequest> requests = host_->Cloud().Requests();
+        host_->Cloud().ClearRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Path(), ChannelPath(row.method));
+    }
+}
+
 // A missing answer buffer or a negative size is refused before anything is
 // built or sent; so is a missing plate or ability id.
 TEST_F(AbilityTest, BadArgumentsAreRefusedWithTheParameterMessage) {
-    HostBuffer out(64);
-    const int size = static_cast<int>(out.size());
-    // A null buffer and a negative size are each refused before any request is built.
-    EXPECT_EQ(Get<decltype(QueryKBXAbilityList)>("QueryKBXAbilityList")(nullptr, 64), 0);
-    EXPECT_EQ(Get<decltype(QueryKBXAbilityList)>("QueryKBXAbilityList")(out.data(), -1), 0);
-    EXPECT_FALSE(Get<decltype(QuerySMTCategories)>("QuerySMTCategories")(nullptr, 64));
-    EXPECT_FALSE(Get<decltype(QuerySMTCategories)>("QuerySMTCategories")(out.data(), INT_MIN));
+    struct Row {
+        const char* name;
+        std::function<int(char*)> call;  // gets the row's buffer, which a null-buffer row leaves out
+        const char* line;                // the Error line the refusal logs (spellings kept)
+    };
+    const int size = 64;
+    const char* const listLine = "[Error]: [QueryKBXAbilityList]pRespone error";
+    const char* const categoriesLine = "[Error]: [QuerySMTCategories]param error";
+    const char* const servicesLine = "[Error]: [GetSMTOperationalServices]param error";
+    const char* const detailLine = "[Error]: [QueryAbilitySettingDetail]param error";
+    const char* const manageLine = "[Error]: [ManageAbilityAddAndCancel]param error";
+    auto list = Get<decltype(QueryKBXAbilityList)>("QueryKBXAbilityList");
+    auto categories = Get<decltype(QuerySMTCategories)>("QuerySMTCategories");
     auto services = Get<decltype(GetSMTOperationalServices)>("GetSMTOperationalServices");
-    EXPECT_FALSE(services(nullptr, "c", 1, 1, out.data(), size));
-    // A null buffer is refused even for the plate the CATEGORY rule would reject, and this refusal
-    // is logged, unlike that rule's.
-    EXPECT_FALSE(services("CATEGORY", nullptr, 1, 1, nullptr, size));
-    EXPECT_FALSE(services("CATEGORY", nullptr, 1, 1, out.data(), -12));
     auto detail = Get<decltype(QueryAbilitySettingDetail)>("QueryAbilitySettingDetail");
-    EXPECT_EQ(detail(nullptr, 0, out.data(), size), 0);
-    // Type 6 alone would be refused by the card-type rule, but the negative size is caught first,
-    // so no iAbilityType line is logged.
-    EXPECT_EQ(detail("a", 6, out.data(), -1), 0);
     auto manage = Get<decltype(ManageAbilityAddAndCancel)>("ManageAbilityAddAndCancel");
-    // With all arrays null and counts 0 the call is otherwise accepted, as the zero-count row
-    // shows; the null buffer alone refuses it.
-    EXPECT_EQ(manage(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 64), 0);
-    EXPECT_EQ(manage(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, out.data(), -64), 0);
-
-    // None of the eleven refused calls sent a request.
-    EXPECT_EQ(Requests(), 0u);
-    // Argument refusals write nothing, not even "param error", into the buffer, unlike the
-    // card-type and CATEGORY refusals.
-    EXPECT_TRUE(out.Untouched());
-    // Each export logs one Error line per refused call: two each, three for the services export
-    // (log spellings kept).
-    EXPECT_EQ(CountLog("[Error]: [QueryKBXAbilityList]pRespone error"), 2);
-    EXPECT_EQ(CountLog("[Error]: [QuerySMTCategories]param error"), 2);
-    EXPECT_EQ(CountLog("[Error]: [GetSMTOperationalServices]param error"), 3);
-    EXPECT_EQ(CountLog("[Error]: [QueryAbilitySettingDetail]param error"), 2);
-    EXPECT_EQ(CountLog("[Error]: [ManageAbilityAddAndCancel]param error"), 2);
+    const Row rows[] = {
+        {"list, null buffer", [&](char*) { return list(nullptr, size); }, listLine},
+        {"list, negative size", [&](char* out) { return list(out, -1); }, listLine},
+        {"categories, null buffer", [&](char*) { return categories(nullptr, size); }, categoriesLine},
+        {"categories, negative size", [&](char* out) { return categories(out, INT_MIN); }, categoriesLine},
+        {"services, null plate", [&](char* out) { return services(nullptr, "c", 1, 1, out, size); }, servicesLine},
+        // A null buffer is refused even for the plate the CATEGORY rule would reject, and this
+        // refusal is logged, unlike that rule's.
+        {"services, null buffer", [&](char*) { return services("CATEGORY", nullptr, 1, 1, nullptr, size); },
+         servicesLine},
+        {"services, negative size", [&](char* out) { return services("CATEGORY", nullptr, 1, 1, out, -12); },
+         servicesLine},
+        {"detail, null id", [&](char* out) { return detail(nullptr, 0, out, size); }, detailLine},
+        {"detail, null buffer", [&](char*) { return detail("a", 0, nullptr, size); }, detailLine},
+        // Type 6 alone would be refused by the card-type rule, but the negative size is caught
+        // first, so no iAbilityType line is logged.
+        {"detail, negative size", [&](char* out) { return detail("a", 6, out, -1); }, detailLine},
+        // With all arrays null and counts 0 the call is otherwise accepted, as the zero-count row
+        // shows; the null buffer alone refuses it, with a record to send or without.
+        {"manage, null buffer", [&](char*) { return Manage(manage, {}, nullptr, size); }, manageLine},
+        {"manage, null buffer with a record",
+         [&](char*) { return Manage(manage, {.kbx = {Kbx("k1", 1)}, .kbxCount = 1}, nullptr, size); }, manageLine},
+        {"manage, negative size", [&](char* out) { return Manage(manage, {}, out, -64); }, manageLine},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostBuffer out(64);
+        const int logged = CountLog(row.line);
+        EXPECT_EQ(row.call(out.data()), 0);
+        EXPECT_EQ(Requests(), 0u);
+        // Argument refusals write nothing, not even "param error", into the buffer, unlike the
+        // card-type and CATEGORY refusals.
+        EXPECT_TRUE(out.Untouched());
+        EXPECT_EQ(CountLog(row.line), logged + 1);
+        // A stray request counts against its own row only.
+        host_->Cloud().ClearRequests();
+    }
+
+    // The totals show that no call logged the line of another export.
+    EXPECT_EQ(CountLog(listLine), 2);
+    EXPECT_EQ(CountLog(categoriesLine), 2);
+    EXPECT_EQ(CountLog(servicesLine), 3);
+    EXPECT_EQ(CountLog(detailLine), 3);
+    EXPECT_EQ(CountLog(manageLine), 3);
     // The card-type check never ran, and no call reached its start line.
     EXPECT_EQ(CountLog("iAbilityType"), 0);
     EXPECT_EQ(CountLog("start req>>"), 0);
